When a property sheet test fails, its output often does not say what went wrong. QString mismatches have no readable form, an unexpected refusal by ChangeData is reported as a bare false in most tests, and a table case with an empty input leaves no trace of which case it was. A caption list that is too short is indexed without a check. Make failures in tst_property.cpp name the row and typed text of table cases, show compared texts and paper sizes legibly, and give the reason for a refusal. Existing checks must stay as strict.

These tests compare Japanese messages, value texts and conversion outcomes, so the usefulness of a failure depends on how those values are printed. At present the QString comparisons go through EXPECT_EQ, and nothing beside the message constants teaches GoogleTest how to print a QString. It probably falls back to its generic container form, which shows each QChar as raw bytes. Somebody who reads such a failure has to decode UTF-16 to find out which refusal arrived.

The second gap is the reason for a refusal. Most acceptance checks have the shape ASSERT_TRUE(propertychange::ChangeData(...).accepted). If that fails, GoogleTest reports that the value was false and expected true, and the Outcome is gone with the expression. Yet Outcome carries exactly what is needed: a message, an errorReport flag and an errorNumber. The large table test does stream outcome.message for its accepted cases, but it leaves out the error number, and the other tests stream nothing of the outcome.

The third gap concerns case names. The cell reference loop appends c.input to each check, and one of its inputs is the empty string. A failure for that case appends nothing at all, so it looks like a check without a label. The input " a1p20 " has the related problem that its outer blanks, which are the point of the case, are hard to see without quotes.

I considered giving QString a PrintTo overload, so that the existing EXPECT_EQ lines would improve without being touched. QString lives in the global namespace, so the overload would have to live there as well to be found. If another source of the same test program has its own version, or prints QString without one, the program breaks the one-definition rule. Functions inside the anonymous namespace avoid that risk, at the price of naming them at each comparison.

For texts I therefore use EXPECT_PRED_FORMAT2 with a small sameText function. It compares with QString's own operator==, the same comparison EXPECT_EQ makes, so a null and an empty string still count as equal, which the check of the unchanged digit grid's CellPosText against QString() may need. On a mismatch it prints the source expression of the actual value and both texts in quotes. I leave out the source text of the expected side, because the macros expand QStringLiteral before the expression is turned into text, and that expansion would only clutter the output.

The quoting goes into one function, quoted, which also writes a line feed as a visible \n. The message kLacking contains a line feed, and without this its text would run over two lines of the failure and blur where the value ends. The conversion to UTF-8 uses toStdString, which the table test already relies on for its output.

For outcomes, a function called described turns the structure into one line: accepted, an error report with its number and message, or a refusal with its message. isAccepted wraps it in an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason next to the false value. The condition inside is still outcome.accepted alone, so the checks keep their strength, and the fatal ones stay fatal.

Take the row ID0306 with the input "300", which must end in error report 6. Suppose the program refused it with the width message instead. Under the present lines the failed errorReport check says only that false was found, followed by the label "ID0306 300", and the failed number check shows whatever errorNumber holds. Under the new lines both failures also carry the line refused with "(1 ≦ 入力値 ≦ 20)にして下さい。", so the confusion between the two kinds of refusal is plain at once.

The opposite mistake deserves help too. For ID0306 with "21" the test expects a refusal. If the value were accepted, the present output says that accepted was true, and then compares the expected message with an empty or unrelated one. I add what the row shows after the change, so the failure would end with something like the row shows "21". The cell reference test gets the same treatment with the CellPosText of the data box, which tells whether the bad reference was really stored.

To name the cases I prefer SCOPED_TRACE to a label on each check. The trace covers every check within the loop body, including one that a later change may add without thinking of a label, and it leaves the end of each line free for details of that check. The empty cell reference input then appears as ID0202 typed "", and the padded one as ID0202 typed " a1p20 ". In the table test I set the trace before SetUp, so that a failure while the sheet is rebuilt would also belong to its case.

The paper test compares m_sheet.SIZE with a whole CSize. That structure is two qint32 members with a defaulted comparison and no printer in its header, so a mismatch is probably shown as eight bytes. Checking cx and cy separately is equivalent to the whole comparison and prints plain numbers. After the change to A5, for example, the test expects 8392 and 11907; a sheet still at A4 would fail with 11907 in place of 8392 and 16840 in place of 11907. Another helper for three comparisons would be more code than it saves.

The caption test has a different weakness. It calls seven.at(145) and rowsOfKind(5).at(17) without a preceding fatal check of the length. If one of the lists became shorter, at() would be called outside its range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the run may end without a usable report. I place ASSERT_GT on the size before each access, so that a short list stops this one test and states its length. The limits follow from the indices already used, and the present expectations already require those entries to exist.

I keep some things deliberately narrow. For the cell reference, start row and paper refusals I do not add an expectation about errorReport, although it is very likely false there; this work is about what a failure says, and the existing checks ask only for the message and, in most places, the accepted flag. If the outcome were an error report with another message after all, the message comparison in the start row test would show that message.

No program code changes, and a passing run prints what it prints today. What should be tried by hand is the failing side: alter one expected text, one expected refusal and one expected size locally, look at the output, and restore them. That confirms that the console shows the Japanese texts, which depends on the terminal accepting UTF-8, and that the case name appears with the failure.

@@ -24,6 +24,46 @@
                              "が在るので変更できません。";
 const char *const kCellName = "参照するセルの名前を正しく入力して下さい。 例 'A1'又は'A1P20'";
 const char *const kWidthRange = "(1 ≦ 入力値 ≦ 20)にして下さい。";
+
+// A text as a failure shows it: between quotes, each line feed written as \n.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The name of a table case; the quotes make empty and padded inputs visible.
+std::string caseName(const char *id, const char *input)
+{
+    return std::string(id) + " typed " + quoted(u(input));
+}
+
+// What ChangeData answered, in one line.
+std::string described(const propertychange::Outcome &outcome)
+{
+    if (outcome.accepted)
+        return "accepted";
+    if (outcome.errorReport)
+        return "error report " + std::to_string(outcome.errorNumber) + " " + quoted(outcome.message);
+    return "refused with " + quoted(outcome.message);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure gives the reason of the refusal.
+::testing::AssertionResult isAccepted(const propertychange::Outcome &outcome)
+{
+    return (outcome.accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << described(outcome);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts in readable form.
+::testing::AssertionResult sameText(const char *actualCode, const char * /*expectedCode*/, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is       " << quoted(actual)
+                                         << "\n  expected " << quoted(expected);
+}
 
 // One selected item of each kind but the picture on page 1 of an A4 portrait sheet; the data
 // box and the digit grid are in the staff roster group 11 unless a case says otherwise.
@@ -107,21 +147,21 @@
         {1, "ID0117", "4 - 青", "4 - 青", nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(caseName(c.id, c.input));
         SetUp();
         QString text = u(c.input);
         const propertychange::Outcome outcome = propertychange::ChangeData(target(c.kind), u(c.id), text);
-        const std::string label = std::string(c.id) + " " + c.input;
         if (c.shown) {
-            EXPECT_TRUE(outcome.accepted) << label << " " << outcome.message.toStdString();
-            EXPECT_EQ(shown(c.kind, u(c.id)), u(c.shown)) << label;
+            EXPECT_TRUE(isAccepted(outcome));
+            EXPECT_PRED_FORMAT2(sameText, shown(c.kind, u(c.id)), u(c.shown));
         } else if (c.refusal[0] == '#') {
-            EXPECT_FALSE(outcome.accepted) << label;
-            EXPECT_TRUE(outcome.errorReport) << label;
-            EXPECT_EQ(outcome.errorNumber, std::atoi(c.refusal + 1)) << label;
+            EXPECT_FALSE(outcome.accepted) << "the row shows " << quoted(shown(c.kind, u(c.id)));
+            EXPECT_TRUE(outcome.errorReport) << described(outcome);
+            EXPECT_EQ(outcome.errorNumber, std::atoi(c.refusal + 1)) << described(outcome);
         } else {
-            EXPECT_FALSE(outcome.accepted) << label;
-            EXPECT_FALSE(outcome.errorReport) << label;
-            EXPECT_EQ(outcome.message, u(c.refusal)) << label;
+            EXPECT_FALSE(outcome.accepted) << "the row shows " << quoted(shown(c.kind, u(c.id)));
+            EXPECT_FALSE(outcome.errorReport) << described(outcome);
+            EXPECT_PRED_FORMAT2(sameText, outcome.message, u(c.refusal));
         }
     }
 }
@@ -129,13 +169,13 @@
 TEST_F(Property, StoredValuesKeepTheirUnits)
 {
     QString text = QStringLiteral("90");
-    ASSERT_TRUE(propertychange::ChangeData(target(8), QStringLiteral("ID0902"), text).accepted);
+    ASSERT_TRUE(isAccepted(propertychange::ChangeData(target(8), QStringLiteral("ID0902"), text)));
     EXPECT_FLOAT_EQ(page().Cirs.Item(1).value()->StAn, 1.57f);  // 3.14-based radians
     text = QStringLiteral("0.159");
-    ASSERT_TRUE(propertychange::ChangeData(target(3), QStringLiteral("ID0301"), text).accepted);
+    ASSERT_TRUE(isAccepted(propertychange::ChangeData(target(3), QStringLiteral("ID0301"), text)));
     EXPECT_FLOAT_EQ(page().Lines.Item(1)->Pos1.X, float(0.159 * 567));  // not rounded
     text = QStringLiteral("2");
-    ASSERT_TRUE(propertychange::ChangeData(target(0), QStringLiteral("ID0008"), text).accepted);
+    ASSERT_TRUE(isAccepted(propertychange::ChangeData(target(0), QStringLiteral("ID0008"), text)));
     EXPECT_EQ(m_sheet.Margin.X, 1134.0f);
 }
 
@@ -147,20 +187,21 @@
     const struct { const char *input, *stored; } cases[] = {
         {" a1p20 ", "A1P20"}, {"AZ3", "AZ3"}, {"", ""}, {"A", nullptr}, {"1A", nullptr}, {"A1P", nullptr}, {"B3Q", nullptr}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(caseName("ID0202", c.input));
         page().Datas.Item(1)->CellPosText = QStringLiteral("Z9");
         QString text = u(c.input);
         const propertychange::Outcome outcome = propertychange::ChangeData(target(2), QStringLiteral("ID0202"), text);
         if (c.stored) {
-            EXPECT_TRUE(outcome.accepted) << c.input;
-            EXPECT_EQ(text, u(c.stored)) << c.input;
-            EXPECT_EQ(page().Datas.Item(1)->CellPosText, u(c.stored)) << c.input;
+            EXPECT_TRUE(isAccepted(outcome));
+            EXPECT_PRED_FORMAT2(sameText, text, u(c.stored));
+            EXPECT_PRED_FORMAT2(sameText, page().Datas.Item(1)->CellPosText, u(c.stored));
         } else {
-            EXPECT_FALSE(outcome.accepted) << c.input;
-            EXPECT_EQ(outcome.message, u(kCellName)) << c.input;
-            EXPECT_EQ(page().Datas.Item(1)->CellPosText, QStringLiteral("Z9")) << c.input;
+            EXPECT_FALSE(outcome.accepted) << "the reference is " << quoted(page().Datas.Item(1)->CellPosText);
+            EXPECT_PRED_FORMAT2(sameText, outcome.message, u(kCellName));
+            EXPECT_PRED_FORMAT2(sameText, page().Datas.Item(1)->CellPosText, QStringLiteral("Z9"));
         }
     }
-    EXPECT_EQ(page().Wakus.Item(1)->CellPosText, QString());  // group 11, not a cell reference
+    EXPECT_PRED_FORMAT2(sameText, page().Wakus.Item(1)->CellPosText, QString());  // group 11, not a cell reference
 }
 
 // A data box of group 0 has no start row: the whole change is refused, the roster items keep
@@ -172,12 +213,12 @@
     page().Datas.Append(plain);
     QString text = QStringLiteral("5");
     const propertychange::Outcome outcome = propertychange::ChangeData(target(2), QStringLiteral("ID0204"), text);
-    EXPECT_FALSE(outcome.accepted);
-    EXPECT_EQ(outcome.message, u(kLacking));
+    EXPECT_FALSE(outcome.accepted) << described(outcome);
+    EXPECT_PRED_FORMAT2(sameText, outcome.message, u(kLacking));
     EXPECT_EQ(page().Datas.Item(1)->StartRow, 0);
     EXPECT_EQ(page().Wakus.Item(1)->StartRow, 0);
     page().Datas.Item(2)->Selected = false;
-    ASSERT_TRUE(propertychange::ChangeData(target(2), QStringLiteral("ID0204"), text).accepted);
+    ASSERT_TRUE(isAccepted(propertychange::ChangeData(target(2), QStringLiteral("ID0204"), text)));
     EXPECT_EQ(page().Datas.Item(1)->StartRow, 5);
     EXPECT_EQ(page().Wakus.Item(1)->StartRow, 5);
 }
@@ -189,7 +230,7 @@
     page().Wakus.Item(1)->shNo = 6;
     page().Wakus.Item(1)->DtNo = 4;
     QString text = QStringLiteral("6 - 営業所一覧表");
-    ASSERT_TRUE(propertychange::ChangeData(target(2), QStringLiteral("ID0201"), text).accepted);
+    ASSERT_TRUE(isAccepted(propertychange::ChangeData(target(2), QStringLiteral("ID0201"), text)));
     EXPECT_EQ(page().Datas.Item(1)->shNo, 6);
     EXPECT_EQ(page().Datas.Item(1)->DtNo, 0);
     EXPECT_EQ(page().Wakus.Item(1)->DtNo, 4);
@@ -207,21 +248,25 @@
     circle.Left = 8000, circle.Top = 1000, circle.Right = 9000, circle.Bottom = 2000;
     page(2).Cirs.Append(circle);
     QString text = QStringLiteral("10 - A5");
-    EXPECT_EQ(propertychange::ChangeData(target(0), QStringLiteral("ID0004"), text).message, u(kOutside));
+    EXPECT_PRED_FORMAT2(sameText, propertychange::ChangeData(target(0), QStringLiteral("ID0004"), text).message,
+                        u(kOutside));
     EXPECT_EQ(m_sheet.SizeNo, 9);
     page(2).Cirs.Clear();
-    ASSERT_TRUE(propertychange::ChangeData(target(0), QStringLiteral("ID0004"), text).accepted);
+    ASSERT_TRUE(isAccepted(propertychange::ChangeData(target(0), QStringLiteral("ID0004"), text)));
     EXPECT_EQ(m_sheet.SizeNo, 11);
-    EXPECT_EQ(m_sheet.SIZE, (CSize{8392, 11907}));
+    EXPECT_EQ(m_sheet.SIZE.cx, 8392);
+    EXPECT_EQ(m_sheet.SIZE.cy, 11907);
     text = QStringLiteral("41");
-    ASSERT_TRUE(propertychange::ChangeData(target(0), QStringLiteral("ID0004"), text).accepted);
+    ASSERT_TRUE(isAccepted(propertychange::ChangeData(target(0), QStringLiteral("ID0004"), text)));
     EXPECT_EQ(m_sheet.SizeNo, 42);
-    EXPECT_EQ(m_sheet.SIZE, (CSize{8392, 11907}));
+    EXPECT_EQ(m_sheet.SIZE.cx, 8392);
+    EXPECT_EQ(m_sheet.SIZE.cy, 11907);
     text = QStringLiteral("0");
-    ASSERT_TRUE(propertychange::ChangeData(target(0), QStringLiteral("ID0005"), text).accepted);
-    EXPECT_EQ(m_sheet.SIZE, (CSize{11907, 8392}));
+    ASSERT_TRUE(isAccepted(propertychange::ChangeData(target(0), QStringLiteral("ID0005"), text)));
+    EXPECT_EQ(m_sheet.SIZE.cx, 11907);
+    EXPECT_EQ(m_sheet.SIZE.cy, 8392);
     text = QStringLiteral("1 - 袋とじ印刷");
-    ASSERT_TRUE(propertychange::ChangeData(target(0), QStringLiteral("ID0100"), text).accepted);
+    ASSERT_TRUE(isAccepted(propertychange::ChangeData(target(0), QStringLiteral("ID0100"), text)));
     EXPECT_EQ(m_sheet.PrtPosiX(), 11907);
     EXPECT_EQ(m_sheet.PrtPosiY(), 0);
 }
@@ -233,10 +278,13 @@
     EXPECT_TRUE(propertyrows::BuildDataNumberList(23, false).isEmpty());
     EXPECT_EQ(propertyrows::BuildDataNumberList(11, false).size(), 170);
     const QStringList seven = propertyrows::BuildDataNumberList(7, false);
-    EXPECT_EQ(seven.at(145), u("145 - 1級⑥or計:01土木一式"));
+    ASSERT_GT(seven.size(), 145);
+    EXPECT_PRED_FORMAT2(sameText, seven.at(145), u("145 - 1級⑥or計:01土木一式"));
     for (const QString &entry : seven)
         EXPECT_FALSE(entry.endsWith(QStringLiteral(" - "))) << entry.toStdString();
-    EXPECT_EQ(propertyrows::rowsOfKind(5).at(17).caption, u("フォントサイズﾞ"));
+    const QList<propertyrows::Row> gridRows = propertyrows::rowsOfKind(5);
+    ASSERT_GT(gridRows.size(), 17);
+    EXPECT_PRED_FORMAT2(sameText, gridRows.at(17).caption, u("フォントサイズﾞ"));
     EXPECT_EQ(propertyrows::ColorToIndex(0x123456), 0);
     EXPECT_EQ(propertyrows::IndexToColor(propertyrows::ColorToIndex(0xFF0000)), 0xFF0000);  // blue
 }
